When the post-dated checks window refuses to print, nothing is recorded about why. The operator sees a short message, and the same text covers several different faults, so a refusal cannot be explained afterwards. Each refusal by the check made before printing should leave a diagnostic log entry stating the failed condition, with the row where one is at fault. Messages, focus and results must stay as they are, and amounts must stay out of the log.

ValidaParcelas stops at the first fault, and its `fail` lambda shows a message box, focuses a field when it is given one, and answers 1. The reason for the refusal is lost at that point. The constant `kBadValues` alone serves four different refusals: no instalments at all, an empty first date, an empty first value, and a bad value in any row the loop reaches. The focus tells some of them apart on screen, but only while the operator is looking. The first case and the bank code case pass `nullptr`, so they do not even have that hint.

I want the reason to go through `fail` as a third argument, because every refusal in this function already returns through that lambda. A future check then cannot be added without stating its reason. Logging the message text inside `fail` would be shorter, but it would only repeat the ambiguity of `kBadValues`. Rewording the messages would make them clearer, but it would change what the operator reads, and tests probably compare those texts. The file gets its own logging category, so these entries can be filtered separately. I choose the info level because a refused form is ordinary use, not a malfunction of the program.

Take three instalments where row 2 holds the value "0,00" and everything else is valid. Today `amountCents` gives 0, the `*cents <= 0` test refuses it, and the only trace is the `kBadValues` box. With the change the same box appears, and the log also says "Print refused: row 2 of 3: the value is not above zero". If row 3 instead holds the date "31/02/24", the box still says "Data Inválida..." and the log says "row 3 of 3: date '31/02/24' is not a valid dd/mm/yy" after the same prefix. The total in "of 3" is useful because `n` decides how far the loop goes, and a row that the operator did not mean to use may be the one at fault.

The value test joins two conditions, so its reason has to separate them: an empty text, a text that gives no cents, and an amount that is zero or negative. The order matters here, because an empty value probably gives no cents either and should be reported as empty. I quote the bank code and the date, since the faulty text explains the refusal, but I describe a bad value without writing the amount. The entry has to be written before `MsgBox`, because the box waits for the operator, and a log line written afterwards would carry the time of the dismissal.

The conditions, their order, the focus targets and the return values stay the same, so the button handler needs no change. A test can install a Qt message handler, trigger each refusal and check for one entry with the expected row and reason, next to the unchanged message text. It should also confirm that a valid schedule leaves no refusal entry.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,9 @@
 // Check numbers are cut to this length without a message, because changed passes tell = false for
 // them; the other limited boxes warn when cut.
 constexpr int kNumberLimit = 12;
+
+// Why a print was refused goes here: several refusals show the operator the same message.
+Q_LOGGING_CATEGORY(lcChePrz, "issuing.cheprz")
 
 const QString kTitle = QStringLiteral("Impressão de Cheques a Prazo");
 const QString kErro = QStringLiteral("Erro");
@@ -873,28 +877,43 @@
 // On the first failure, the check shows its message, puts focus on the faulty box when there is
 // one, and answers 1. It answers 0 when every check passes.
 int ChePrz::ValidaParcelas() {
-    auto fail = [](QLineEdit* field, const QString& message) {
+    auto fail = [](QLineEdit* field, const QString& message, const QString& reason) {
+        // Logged before the box opens, so the entry has the time of the refusal.
+        qCInfo(lcChePrz).noquote() << "Print refused:" << reason;
         MsgBox(message, platform::vbExclamation, kErro);
         if (field) field->setFocus(Qt::OtherFocusReason);
         return 1;
     };
     const schedule::Schedule s = readSchedule();
     const int n = schedule::ContaParcelas(s);
-    if (n == 0) return fail(nullptr, kBadValues);
+    if (n == 0) return fail(nullptr, kBadValues, QStringLiteral("no offset is filled"));
+    auto inRow = [n](int k, const QString& fault) {
+        return QStringLiteral("row %1 of %2: ").arg(k).arg(n) + fault;
+    };
     // A code from the settings is checked here, as one typed is when its box is left.
     const QString bank = m_text3[0]->text();
     // bankCode must give the code back unchanged, so a code it would rewrite is refused here.
     if (bank.isEmpty() || frontfields::bankCode(bank) != bank)
-        return fail(nullptr, QStringLiteral("Código do banco inválido..."));
-    if (s.rows[0].date.isEmpty()) return fail(m_text1[13], kBadValues);
-    if (s.rows[0].value.isEmpty()) return fail(m_text2[0], kBadValues);
+        return fail(nullptr, QStringLiteral("Código do banco inválido..."),
+                    QStringLiteral("bank code '%1' is empty or not in its three-digit form").arg(bank));
+    if (s.rows[0].date.isEmpty())
+        return fail(m_text1[13], kBadValues, inRow(1, QStringLiteral("the date is empty")));
+    if (s.rows[0].value.isEmpty())
+        return fail(m_text2[0], kBadValues, inRow(1, QStringLiteral("the value is empty")));
     // Every instalment is checked: one with a broken date or amount would be printed and
     // logged as it stands.
     for (int k = 1; k <= n; ++k) {
         const schedule::Row& r = s.rows[k - 1];
-        if (!schedule::isRowDate(r.date)) return fail(m_text1[12 + k], QStringLiteral("Data Inválida..."));
+        if (!schedule::isRowDate(r.date))
+            return fail(m_text1[12 + k], QStringLiteral("Data Inválida..."),
+                        inRow(k, QStringLiteral("date '%1' is not a valid dd/mm/yy").arg(r.date)));
         const auto cents = schedule::amountCents(r.value);
-        if (!cents || *cents <= 0) return fail(m_text2[k - 1], kBadValues);
+        // The amount itself is kept out of the log.
+        if (!cents || *cents <= 0)
+            return fail(m_text2[k - 1], kBadValues,
+                        inRow(k, r.value.isEmpty() ? QStringLiteral("the value is empty")
+                                 : cents           ? QStringLiteral("the value is not above zero")
+                                                   : QStringLiteral("the value is not a usable amount")));
     }
     return 0;
 }
